The photo tests bring a decoded picture into the box by calling finishShowing(), in both show() and choosePhoto(). The running program is different: the picture is decoded on another thread and arrives by itself through the event queue. If that arrival broke, tests using these helpers would still pass. Please let a test wait for the photo by the event loop alone, and cover a photo that arrives, one overtaken by another etalon or a new record, one whose EtalonPhoto is destroyed meanwhile, and a file that is no picture. Existing tests should keep waiting as they do now.

Both helpers that bring a photo into the box end in the same call. show() runs photo.showEtalonPhoto() inside guarded() and then calls photo.finishShowing(), and choosePhoto() sets answer, calls rightClick() and then calls photo.finishShowing() as well. A test built on either helper therefore looks at the box only after the fixture has forced the decode to its end.

That is convenient, but it is not how the program gets its picture. EtalonPhoto decodes on a thread of its own, and the decoded picture comes back through the event queue of a receiver object that the class owns. finishShowing() exists to wait for the decode and show the result now. A page that steps through etalons relies on the queue instead, so that a big photo does not stall the screen.

The gap follows from that difference. Suppose the queued result never reached the box, while finishShowing() still put it there. A 640×480 file passed to choosePhoto() would end up in the box under the present helper and the test would pass, although a user would look at an empty box. I want a test to be able to fail in that situation.

The smallest useful option is a choice of how to wait, given to the helpers that already wait. I add an enum WaitBy with FinishShowing and EventLoop, and one method, settle(), which carries out the choice. show() and choosePhoto() take it as a last parameter that defaults to WaitBy::FinishShowing. Calls without the argument therefore still reach photo.finishShowing() at the same point.

I considered switching both helpers to the event loop for good, since that is closer to the program. I decide against it because finishShowing() is a public function that deserves its own coverage, and because it makes tests about the stored blob or the working file independent of event timing. A mode flag stored in the fixture would also work, but an argument at the call shows the reader which wait a given line uses.

For the event loop branch, settle() uses QTest::qWaitFor with the condition that photo.isDecoding() is false. isDecoding() reports whether a photo is pending, so it becomes false when the result has been handled or when there is nothing to decode. The limit is 10000 ms, and the wait returns as soon as the condition holds, so a normal run does not spend that time. If the limit passes, the EXPECT_TRUE fails and says that the photo never arrived.

Take a 640×480 picture and the 180×198 box as an example. The decode has to cover the box, so the scale is the larger of 180/640 and 198/480, which is 0.4125, and the picture in the box is 264×198. With the present helper that picture appears because finishShowing() puts it there. With WaitBy::EventLoop the same 264×198 picture has to arrive with no call to finishShowing() at all.

The first new test also looks at the moment in between. After box->clear() it calls showEtalonPhoto() and expects isDecoding() to be true and the box to be empty, because no event has been processed since the call. It then settles by the event loop and expects the same picture as before. A last show() with the default wait has to give that picture too, which ties the two ways of waiting together.

An overtaken photo is the case where the queue matters most. A result can be posted for an etalon that is no longer current, and it has to be dropped when it is delivered. The new test gives the first etalon a 2400×1800 photo and the second a 300×400 one, shows them in quick succession and runs only the event loop. The larger first photo should usually take longer to decode, which makes a late arrival more likely if the dropping is wrong.

The end of the wait is not enough for that test. isDecoding() concerns the latest photo asked for, so it can be false while an older decode is still running. I therefore add letLatePhotosArrive(), which runs the event loop for another 200 ms, and check the box again afterwards. The same holds when a newly inserted record without a photo follows the first etalon: the box must be empty and stay empty.

A fixed 200 ms has a weakness, and I accept it knowingly. On a very slow machine a wrong late photo might come after the pause and be missed. The opposite error cannot happen, because a correct program leaves the box alone however long the loop runs, so the pause never makes a good build fail. Waiting for the thread pool itself would need access to a private member of EtalonPhoto.

The third test covers the lifetime promise of the class: the receiver goes with EtalonPhoto, so a late result never reaches an object that is gone. The test makes a second EtalonPhoto on the same box, starts a decode with it and lets it go out of scope while isDecoding() is still true. After the extra 200 ms the box has to be empty and messages has to hold nothing. The fixture's own photo member cannot serve here, since it lives until the fixture is destroyed.

A file that is no picture takes the reporting path. Here the error cannot come out of guarded(), because showEtalonPhoto() has already returned when the decode fails, so it has to go through the display set with setErrorDisplay(). The new test stores a short text file, waits by the event loop and expects exactly one error naming pic1.jpg, with the previous picture still in the box. Calling finishShowing() afterwards must leave the count at 1, and showing the record again by the event loop must raise it to 2.

Nothing outside the tests has to change, because isDecoding(), finishShowing() and setErrorDisplay() are already public and QTest is already included. Three comments need to follow the code: the ones in show() and choosePhoto(), which explain the wait by naming finishShowing(), and the description at the top, which tells the reader how a typical test waits. I keep FinishShowing described there as the usual way and mention EventLoop as the choice for tests about arrival.

@@ -3,8 +3,10 @@
  * fixture routes the box's mouse signals into EtalonPhoto and swaps the file dialog for a chooser
  * that returns `answer` and records each request in `asked`. A typical test picks a file with
  * choosePhoto(), which presses the right button and waits in finishShowing() for the decode. It
- * then compares the stored blob, the working file pic1.jpg and the box's picture. Tests needing an
- * unwritable folder or store file use forbidWriting() and skip where it cannot be enforced.
+ * then compares the stored blob, the working file pic1.jpg and the box's picture. Tests about the
+ * photo arriving by itself pass WaitBy::EventLoop, which only runs the event loop, as the program
+ * does. Tests needing an unwritable folder or store file use forbidWriting() and skip where it
+ * cannot be enforced.
  */
 #include "PhotoTestSupport.h"
 #include "tests/support/RecordedMessages.h"
@@ -38,6 +40,10 @@
 using store::TableState;
 
 namespace {
+
+// How a test lets a decode end: by finishShowing(), which shows the photo at once, or by the event
+// loop alone, the way the photo arrives in the running program.
+enum class WaitBy { FinishShowing, EventLoop };
 
 // The photo part of the Etalon page on a fresh store, wired as the page wires
 // it: box events and the showing run through guarded(), so errors land in
@@ -119,28 +125,41 @@
     // cropped result.
     QString jpeg(const char *name, QSize size) { return savePicture(file(name), twoHalves(size)); }
 
+    // Lets the decode under way end in the way asked for. The event loop gets ten seconds at most
+    // and is left as soon as nothing is being decoded.
+    void settle(WaitBy how)
+    {
+        if (how == WaitBy::FinishShowing) {
+            photo.finishShowing();
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !photo.isDecoding(); }, 10000)) << "the photo never arrived";
+        }
+    }
+    // Runs the event loop a little longer, so that a photo that should have been dropped has the
+    // time to show up wrongly.
+    void letLatePhotosArrive() { QTest::qWait(200); }
+
     // Shows the current etalon's photo and waits for its decoding; false when
     // anything was reported.
-    bool show()
+    bool show(WaitBy how = WaitBy::FinishShowing)
     {
         // Counted against the errors already recorded, so earlier messages in the test do not
-        // count; finishShowing() is needed because the decode completes after showEtalonPhoto
-        // returns.
+        // count; settle() is needed because the decode completes after showEtalonPhoto returns.
         const qsizetype before = messages.errors.size();
         guarded(messages, [&] { photo.showEtalonPhoto(); });
-        photo.finishShowing();
+        settle(how);
         return messages.errors.size() == before;
     }
     // 90,90 lies inside the 180×198 box, so the release counts as over it.
     void rightClick() { QTest::mouseRelease(box, Qt::RightButton, {}, {90, 90}); }
     // The right button on the box with the user picking `path` (empty: Cancel).
-    void choosePhoto(const QString &path)
-    {
-        // The chooser hands `answer` back on the right click; finishShowing() then lets the chosen
+    void choosePhoto(const QString &path, WaitBy how = WaitBy::FinishShowing)
+    {
+        // The chooser hands `answer` back on the right click; settle() then lets the chosen
         // photo's decode reach the box before the test looks.
         answer = path;
         rightClick();
-        photo.finishShowing();
+        settle(how);
     }
     // storedPhoto reads the current record's blob; workingFile and workingFileExists look at
     // pic1.jpg in the work folder.
@@ -214,6 +233,32 @@
     EXPECT_FALSE(box->isEmpty());
 }
 
+TEST_F(EtalonPhotoTest, PhotoReachesTheBoxByTheEventLoopAlone)
+{
+    const QString a = jpeg("a.jpg", {640, 480});
+    choosePhoto(a, WaitBy::EventLoop);
+    ASSERT_TRUE(messages.all().isEmpty()) << messages.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedPhoto(), bytesOf(a));
+    const QImage chosen = box->picture();
+    // 640×480 scaled by 0.4125 to cover the box's height of 198.
+    ASSERT_EQ(chosen.size(), QSize(264, 198));
+    EXPECT_EQ(hue(chosen.pixel(2, 100)), 'r');
+    EXPECT_EQ(hue(chosen.pixel(chosen.width() - 3, 100)), 'b');
+
+    // Until events are processed the photo is on its way and the cleared box stays empty.
+    box->clear();
+    ASSERT_TRUE(guarded(messages, [&] { photo.showEtalonPhoto(); }));
+    EXPECT_TRUE(photo.isDecoding());
+    EXPECT_TRUE(box->isEmpty());
+    settle(WaitBy::EventLoop);
+    EXPECT_TRUE(box->picture() == chosen);
+
+    // finishShowing() brings the very same picture.
+    box->clear();
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(box->picture() == chosen);
+}
+
 TEST_F(EtalonPhotoTest, PhotoIsToldByItsContentNotItsName)
 {
     // A PNG under a .jpg name, as the working file always is.
@@ -317,6 +362,49 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+TEST_F(EtalonPhotoTest, AnOvertakenPhotoIsDroppedByTheEventLoopToo)
+{
+    // A's photo is much the larger, so that its decode tends to end late.
+    choosePhoto(jpeg("a.jpg", {2400, 1800}));
+    etalons.next();
+    choosePhoto(jpeg("b.jpg", {300, 400}));
+    const QImage ofB = box->picture();
+    ASSERT_EQ(ofB.size(), QSize(180, 240));
+
+    etalons.first();
+    ASSERT_TRUE(guarded(messages, [&] { photo.showEtalonPhoto(); }));
+    etalons.next();
+    EXPECT_TRUE(show(WaitBy::EventLoop));
+    EXPECT_TRUE(box->picture() == ofB);
+    letLatePhotosArrive();
+    EXPECT_TRUE(box->picture() == ofB) << "the first etalon's photo came after all";
+
+    // The same with a new record, which has no photo to wait for.
+    etalons.first();
+    ASSERT_TRUE(guarded(messages, [&] { photo.showEtalonPhoto(); }));
+    etalons.insert();
+    EXPECT_TRUE(show(WaitBy::EventLoop));
+    EXPECT_TRUE(box->isEmpty());
+    letLatePhotosArrive();
+    EXPECT_TRUE(box->isEmpty()) << "the first etalon's photo came after all";
+}
+
+TEST_F(EtalonPhotoTest, APhotoStillBeingDecodedWhenItsOwnerGoesNeverReachesTheBox)
+{
+    choosePhoto(jpeg("a.jpg", {2400, 1800}));
+    box->clear();
+    {
+        // A second EtalonPhoto on the same box, destroyed while its decode is pending.
+        EtalonPhoto leaving(etalons, *box, photoFolder);
+        leaving.setErrorDisplay([this](const QString &text) { messages.error(text); });
+        ASSERT_TRUE(guarded(messages, [&] { leaving.showEtalonPhoto(); }));
+        EXPECT_TRUE(leaving.isDecoding());
+    }
+    letLatePhotosArrive();
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(EtalonPhotoTest, FileThatIsNoPictureIsStoredAsItIsThenReportedWithTheBoxUnchanged)
 {
     choosePhoto(jpeg("a.jpg", {640, 480}));
@@ -336,6 +424,24 @@
     EXPECT_FALSE(show());
     EXPECT_EQ(messages.errors.size(), 2);
     EXPECT_EQ(storedPhoto(), text);
+}
+
+TEST_F(EtalonPhotoTest, FileThatIsNoPictureIsReportedOnceByTheEventLoop)
+{
+    choosePhoto(jpeg("a.jpg", {640, 480}));
+    const QImage shown = box->picture();
+    choosePhoto(writeBytes(file("notes.jpg"), QByteArray("not a picture at all\n")), WaitBy::EventLoop);
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors[0].contains(QStringLiteral("pic1.jpg"))) << messages.errors[0].toStdString();
+    EXPECT_TRUE(box->picture() == shown);
+
+    // Nothing is pending any more, so finishShowing() has nothing to report a second time.
+    photo.finishShowing();
+    EXPECT_EQ(messages.errors.size(), 1);
+
+    // Showing the record again is a new decode with a report of its own.
+    EXPECT_FALSE(show(WaitBy::EventLoop));
+    EXPECT_EQ(messages.errors.size(), 2);
 }
 
 TEST_F(EtalonPhotoTest, APhotoBeyondThePictureReadersMemoryLimitSaysSoInTheBoxAndInTheViewer)
